Some font control tests pass even when a control misses an area it should reach. Working the spinner or clearing the font selection must affect the editor, the list and the pronunciation field, yet these tests read only one or two of them at each step. The second click on the bold box says nothing about the list. The About window test proves only that the font list acted, so a dead spinner or bold box goes unnoticed there. Please make these tests check every area concerned, name the area that is wrong, and keep the present expectations.

The rule these tests are meant to hold is simple: family and size go to the editor, the list and the pronunciation field, while bold goes to the editor alone. Only the stored-choices test checks that rule in full. It loops over the three widgets for family and size, and then looks at bold in each of them. The tests that work the controls by hand each sample a part of the rule, and the part differs from one step to the next.

The spinner test shows this most clearly. After `stepBy(5)` it reads the size of `memo` and `list` and expects 12, but it does not read `pronunciation`. After `setValue(500)` it reads `pronunciation` and expects 100, but it does not read the other two. Its own comment says the value is cut to 100 in the display and in the fonts, and only one font is consulted for that. Suppose the list were capped at 72 by mistake. Today the test reads 12 from the list, which is right, never looks at it again, and passes. With all three read at both steps, the list gives 72 where 100 is expected and the test fails.

The bold test has a smaller hole of the same kind. The first click checks all three areas, but the second click checks only the editor and the pronunciation field. A bold box that made the list bold while being switched off would pass, although the test's name promises that only the editor changes.

The test for a cleared font selection has two problems. It reads the family of `memo` alone after `setCurrentIndex(-1)`, so a fallback that forgets the list or the pronunciation field is invisible. Simply reading the other two at the end would not be enough either. If the list never followed the combo box at all and happened to be in Arial from the start, it would still be in Arial at the end, and the check would pass for the wrong reason.

For that reason I want the test to establish that all three areas have left Arial before the selection is cleared. Index 3 is a poor choice for this, because nothing near it says which family it stands for. Index 5 is already known to be Courier New, since the About window test relies on it. Moving to 5, expecting Courier New in all three areas, then clearing the selection and expecting Arial in all three makes the second result depend on the fallback. If clearing the selection updated the editor but left the list behind, the present lines would see index 0 and Arial in `memo` and pass. The new ones would find Courier New in the list where Arial is expected.

The About window test is the one where the gap matters most, because its main check is that something does not change. It sets the font list to 5, the spinner to 40 and clicks the bold box, then expects the history's font to equal the one saved before. Such a check is only worth something if the controls really acted. The closing check covers the family alone, so if the spinner did nothing and the bold box did nothing, the history would still be unchanged and the test would still pass, having shown nothing about size or bold. It needs to see 40 and a bold editor as well as Courier New.

The stored-choices loop could be copied into each test, but that repeats the same loop and its explanatory comment several times, and copies of this kind can drift apart. I prefer to put the rule in the fixture, beside the three pointers it concerns. One function checks the family in all three areas and one checks the point size. They stay separate because the tests change one property at a time and should state only what they have just caused. After the spinner moves, for instance, the family is not the subject.

Bold needs its own function, since the expected value is not the same everywhere. The editor follows the box, the list is never bold, and the pronunciation field keeps the bold it has of its own. The function therefore takes the expected state of the editor and holds the other two fixed. The message about the field's own bold moves there, so it now accompanies every use and not just the one in the stored-choices test.

The three pointers have different types, which is why the existing loop spells out its element type. Returning a `std::array<QWidget*, 3>` from a small accessor does that in one place and needs only `<array>`. The scoped trace with the object name moves into the shared loops, so a failure still says which area is wrong. A failure will now be reported at a line in the fixture rather than in the test, but within each test the expected values differ between calls, 12 against 100 or Courier New against Arial, so the step that failed remains recognisable.

The About window test currently starts through `CreateAndShow`, which leaves the fixture's pointers null, so it has to start through `CreateWithTextAreas` for the shared checks to work. That function also shows the window and processes events, and it returns the same reference. There is a benefit beyond convenience: the history and the editor share the object name `Memo1`, and the About window is made when first asked for. Because `memo` is looked up before the test calls `frmSobreTavorin()`, it cannot be confused with the history, whereas the present lookup by name happens when both exist.

I deliberately expect no particular font size at the spinner's starting value of 7. The test shows the spinner's value there, but whether that size has been applied to the fonts before anyone moves the spinner is a separate question that would have to be checked in the program first. The checks on 12, 100 and 40 all follow an actual change of the spinner, so they rest on behaviour the suite already relies on.

No existing expectation is lost. The stored choices are still compared with 굴림, 15 and the same three bold states, the display checks around the spinner stay as they are, and the history is still compared as a whole font. The added checks follow from the rule that the stored-choices test already confirms for all three areas together, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+
+#include <array>
 
 #include "app/TfrmSobreTavorin.h"
 #include "support/WindowFixture.h"
@@ -31,6 +33,34 @@
         return w;
     }
 
+    // The element type is spelled out because the three pointers have different types, from which
+    // none could be deduced.
+    std::array<QWidget*, 3> TextAreas() const { return {memo, list, pronunciation}; }
+
+    // Family and size must reach all three areas, so these two look at each of them; the trace
+    // names the area that is wrong.
+    void ExpectFamily(const QString& family) const
+    {
+        for (QWidget* area : TextAreas()) {
+            SCOPED_TRACE(area->objectName().toStdString());
+            EXPECT_EQ(area->font().family(), family);
+        }
+    }
+    void ExpectPointSize(int size) const
+    {
+        for (QWidget* area : TextAreas()) {
+            SCOPED_TRACE(area->objectName().toStdString());
+            EXPECT_EQ(area->font().pointSize(), size);
+        }
+    }
+    // Only the editor follows the bold box; the other two look the same whatever its state.
+    void ExpectEditorBold(bool bold) const
+    {
+        EXPECT_EQ(memo->font().bold(), bold);
+        EXPECT_FALSE(list->font().bold());
+        EXPECT_TRUE(pronunciation->font().bold()) << "its own bold stays";
+    }
+
     // These belong to the window and are valid only until it is destroyed.
     QWidget* list = nullptr;
     QLineEdit* pronunciation = nullptr;
@@ -41,28 +71,18 @@
 {
     dir.Write("tavorin.ini", "<fontname>6</fontname>\r\n<fontsize>15</fontsize>\r\n<fontbold>B</fontbold>\r\n");
     CreateWithTextAreas();
-    // The element type is spelled out because the three pointers have different types, from which
-    // none could be deduced.
-    for (QWidget* area : std::initializer_list<QWidget*>{memo, list, pronunciation}) {
-        SCOPED_TRACE(area->objectName().toStdString());
-        EXPECT_EQ(area->font().family(), QStringLiteral("굴림"));
-        EXPECT_EQ(area->font().pointSize(), 15);
-    }
-    EXPECT_TRUE(memo->font().bold());
-    EXPECT_FALSE(list->font().bold());
-    EXPECT_TRUE(pronunciation->font().bold()) << "its own bold stays";
+    ExpectFamily(QStringLiteral("굴림"));
+    ExpectPointSize(15);
+    ExpectEditorBold(true);
 }
 
 TEST_F(Fonts, BoldChangesTheEditorOnly)
 {
     CreateWithTextAreas();
     Find<QCheckBox>("ckbFontBold")->click();
-    EXPECT_TRUE(memo->font().bold());
-    EXPECT_FALSE(list->font().bold());
-    EXPECT_TRUE(pronunciation->font().bold());
+    ExpectEditorBold(true);
     Find<QCheckBox>("ckbFontBold")->click();
-    EXPECT_FALSE(memo->font().bold());
-    EXPECT_TRUE(pronunciation->font().bold());
+    ExpectEditorBold(false);
 }
 
 TEST_F(Fonts, TheSpinnerStaysWithinItsRangeAndShowsTheSizeApplied)
@@ -77,13 +97,12 @@
     EXPECT_EQ(spinner->value(), 7);
     spinner->stepBy(5);
     EXPECT_EQ(display->text(), QStringLiteral("12"));
-    EXPECT_EQ(memo->font().pointSize(), 12);
-    EXPECT_EQ(list->font().pointSize(), 12);
+    ExpectPointSize(12);
     // Values above the range are cut to its upper limit, so 500 becomes 100 in the display and in
-    // the fonts.
+    // the fonts of all three areas.
     spinner->setValue(500);
     EXPECT_EQ(display->text(), QStringLiteral("100"));
-    EXPECT_EQ(pronunciation->font().pointSize(), 100);
+    ExpectPointSize(100);
     EXPECT_TRUE(display->isReadOnly());
 }
 
@@ -108,16 +127,19 @@
 {
     CreateWithTextAreas();
     auto* fonts = Find<QComboBox>("cbFonts");
-    // Moves away from the first entry, so that the 0 found below can only come from the fallback.
-    fonts->setCurrentIndex(3);
+    // Moves away from the first entry and checks that all three areas went along, so that the 0
+    // and the Arial found below can only come from the fallback.
+    fonts->setCurrentIndex(5);
+    ExpectFamily(QStringLiteral("Courier New"));
     fonts->setCurrentIndex(-1);
     EXPECT_EQ(fonts->currentIndex(), 0);
-    EXPECT_EQ(memo->font().family(), QStringLiteral("Arial"));
+    ExpectFamily(QStringLiteral("Arial"));
 }
 
 TEST_F(Fonts, TheAboutWindowsHistoryIsNotATextArea)
 {
-    TfrmTavorin& w = CreateAndShow();
+    // Finds the editor before the About window is asked for, while its name is still unique.
+    TfrmTavorin& w = CreateWithTextAreas();
     // The history and the editor share an object name, so the search has to start at the About
     // window to find the right one.
     auto* history = w.frmSobreTavorin()->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
@@ -126,8 +148,11 @@
     Find<QSpinBox>("UpDown1")->setValue(40);
     Find<QCheckBox>("ckbFontBold")->click();
     EXPECT_EQ(history->font(), before);
-    // Shows that the controls did act in this test: index 5 is Courier New.
-    EXPECT_EQ(Find<QPlainTextEdit>("Memo1")->font().family(), QStringLiteral("Courier New"));
+    // Shows that each of the three controls did act in this test, without which an unchanged
+    // history would prove nothing: index 5 is Courier New.
+    ExpectFamily(QStringLiteral("Courier New"));
+    ExpectPointSize(40);
+    ExpectEditorBold(true);
 }
 
 }  // namespace
